Some log checks in the hostile peer tests can pass on evidence from another case. The log grows through a whole test, yet two checks search all of it. The refused-request flood finds the count an earlier case wrote, and the drop for missing acknowledgements is looked for only once, after every case has run. The flood's size limit allows for 64 machines even when one machine sends, and the counts of a flood from many machines are not checked. Each of these cases should be judged by its own log output, so a regression in one case cannot hide behind another.

The log file lives as long as the fixture, so the cases of one table-driven test all write into the same text. A check that calls `logText().find(...)` without a start position therefore asks whether any case so far has written the line. Two checks do this, and in both the answer can come from the wrong case.

In the flood test the effect is concrete. The case with 20,000 requests at a full server and the case with 20,000 requests of another game both come from one address. Both therefore look for "Refused 19999 more connect requests from 10.0.0.0". Once the first has written that line, the second finds it whatever its own server does. If a host stopped counting refusals for an incompatible game, this check would still pass.

The acknowledgement test has the same problem in another form. Its search for "nothing acknowledged for" stands after the loop, so one case that writes the message satisfies it for all of them. It also says nothing about a peer that does acknowledge, although the message would be wrong there. I take the log size at the start of each case and compare the presence of the message in that case's part with `!c.acks`. I compare presence and not an exact number, because what matters is the stated reason for the drop, not how many lines carry it.

The size limit in the flood test is loose for a related reason. It is always `kAddresses * 2 * 200 + 400`, which is 26,000 bytes with 64 addresses followed. Take the case of 10 requests from one machine. If nothing were held back, it would write about 20 lines, and even at the assumed 200 bytes a line that is 4,000 bytes, far below the limit. With the limit scaled to the machines actually followed, one machine gets 800 bytes, and 20 lines of 100 bytes already exceed that. For 1,000 machines the limit stays at 26,000, because only 64 of them are followed.

The count check also runs only when `c.addresses == 1`, so the flood from 1,000 machines is judged by its size alone. `RefusalLog` promises more: it follows at most 64 addresses at a time, and refusals from any further ones share one count. The clock does not move while the requests arrive, so the first 64 machines heard are the ones followed. With 20,000 requests from 1,000 machines each machine sends 20, so each of the first 64 should get "Refused 19 more connect requests from" its own address, and the remaining 936 should get no such line.

So the condition goes away and the check walks over all the machines of the case. For a followed machine it expects one "New Connect attempt" line and one count; for the others it expects no count under their address. For a single machine the expected number is still the requests minus one, so 19,999 remains 19,999, but now it has to appear in that case's own text. A last check limits the count lines to one per followed machine, plus one shared line when there are more machines than are followed.

Matching addresses needs some care. "10.0.0.1" is also the beginning of "10.0.0.10", so a search that ends at the address would count several machines together. I end the count text with " in the last 10 s.", and the connect text with the colon before the port. The other tests already expect that ending for refusals, and the same summary routine probably writes it for connect requests. I build the addresses through `NetAddress`, because the machines past the first 256 move into the next octet.

I also add a case with exactly 64 machines and 6,400 requests. It sits on the limit: every machine is followed, each count is 99, and there must be no shared line. The 1,000-machine case alone would also catch a log that follows one address too few, but this is a case where every sender must be named. The requests divide evenly in every case, which the division per machine relies on.

A simpler way would be to give every case its own address or request count, so that the expected texts never coincide. That would repair today's table, but the next case that repeats a number would bring the problem back. Giving each case a new log would mean rebuilding the engine inside the loop. Cutting the text at a remembered size is cheaper, and `logBefore` already exists in the flood test for measuring growth.

I leave the exact wording of the shared count line unpinned and check only how many count lines there are. Nothing in the program needs to change for this: the expectations follow from what `RefusalLog` and `Node` state about themselves. One thing to confirm when the tests run is that the lines for a single machine fit in 800 bytes; two lines at the assumed 200 bytes use only half of that.

@@ -177,6 +177,7 @@
         const std::string payload = nettest::payload(c.payload, 3);
         const size_t perPayload = c.payload / 512 + 1;
         const double start = now();
+        const size_t logBefore = logText().size();
         size_t mostHeld = 0, frames = 0;
         int64_t work = 0;
         int32_t sequence = 0;
@@ -205,8 +206,11 @@
         EXPECT_GT(frames, 0u);
         // Serving the resend request does not search the sent datagrams.
         EXPECT_LE(work, static_cast<int64_t>(perPayload) + 3) << "steps for one datagram";
-    }
-    EXPECT_NE(logText().find("nothing acknowledged for"), std::string::npos);
+        // The reason stands in this case's own part of the log, and only when the peer was dropped:
+        // the log goes on through all the cases.
+        const std::string log = logText().substr(logBefore);
+        EXPECT_EQ(log.find("nothing acknowledged for") != std::string::npos, !c.acks) << log;
+    }
 }
 
 TEST_F(HostilePeerTest, AFloodOfRefusedRequestsWritesABoundedLog) {
@@ -220,6 +224,7 @@
         {"10 requests, server full", 10, 1, L"KR7Vindledemo"},
         {"20,000 requests, server full", 20000, 1, L"KR7Vindledemo"},
         {"20,000 requests of another game", 20000, 1, L"XX9demo"},
+        {"6,400 requests from 64 machines, as many as are followed", 6400, 64, L"KR7Vindledemo"},
         {"20,000 requests from 1,000 machines", 20000, 1000, L"KR7Vindledemo"},
     };
     for (const Case& c : cases) {
@@ -241,16 +246,36 @@
         }
         server.tick();
         const size_t grown = logText().size() - logBefore;
-        // Two lines for each of the 64 machines followed, one for the rest, whatever the count.
-        EXPECT_LE(grown, static_cast<size_t>(RefusalLog::kAddresses) * 2 * 200 + 400);
+        // Two lines for each machine followed (64 at most), one for the rest, whatever the count: a
+        // flood from one machine gets the room of one, not of 64.
+        const size_t followed =
+            std::min(static_cast<size_t>(c.addresses), static_cast<size_t>(RefusalLog::kAddresses));
+        EXPECT_LE(grown, followed * 2 * 200 + 400);
         EXPECT_EQ(server.countConnections(), 0);
         // Once the interval is over the counts are written.
         advance(RefusalLog::kInterval + 0.1);
         server.tick();
-        if (c.addresses == 1 && c.requests > 1) {
-            const std::string counted = "Refused " + std::to_string(c.requests - 1) + " more connect requests from 10.0.0.0";
-            EXPECT_NE(logText().find(counted), std::string::npos);
-        }
+        // Only this case's part of the log is read: an earlier case may have written the same count.
+        const std::string log = logText().substr(logBefore);
+        const size_t each = c.requests / c.addresses;   // every machine sends the same number
+        for (size_t machine = 0; machine < c.addresses; ++machine) {
+            const std::string at =
+                wideToUtf8(NetAddress(0x0A000000u + static_cast<uint32_t>(machine), 0).toString());
+            const std::string ip = at.substr(0, at.rfind(':'));
+            SCOPED_TRACE(ip);
+            const std::string counted =
+                "Refused " + std::to_string(each - 1) + " more connect requests from " + ip + " in the last 10 s.";
+            if (machine < followed) {
+                // The first machines heard are followed: one request written, the others counted.
+                EXPECT_EQ(count(log, "New Connect attempt from " + ip + ":"), 1u);
+                EXPECT_EQ(count(log, counted), 1u);
+            } else {
+                EXPECT_EQ(count(log, counted), 0u);
+            }
+        }
+        // The machines beyond those share one count at most.
+        const size_t shared = c.addresses > followed ? 1 : 0;
+        EXPECT_LE(count(log, " more connect requests from "), followed + shared) << log;
         // A new interval writes the next refusal again.
         const size_t linesBefore = logText().size();
         arrive(server, bytes, NetAddress(0x0A000000u, 999));
